The desktop test that checks whether dialogs stay in front of the table runs all eight dialogs in one case, on one table window. A fatal failure in one dialog ends the case, so the dialogs after it go untested. A bubble open at that moment is also not unloaded by the test. We want each dialog reported as a test of its own, on a fresh table, and selectable by name. Bubbles should be unloaded however a case ends. Every present check must stay, including the real click on a reading while the table is disabled.

DialogsStayAboveTheTableWhateverIsClicked builds a local vector of DialogCase entries and walks through it in a for loop, using the one MainForm that the fixture made in SetUp. For each entry it opens the dialog, waits until the window is exposed, compares the screen with what the dialog draws, clicks the table beside it and compares again. The checks themselves are good. The weakness is that eight independent questions share one test body.

The loop uses ASSERT_TRUE and ASSERT_FALSE for its preconditions: the dialog exists, it is exposed, a bare spot is found, the click goes out, and the press arrives. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. SCOPED_TRACE names the dialog that failed, but nothing says that the dialogs after it were never opened.

Take the first entry, the reading chooser, and suppose qWaitForWindowExposed returns false for it. Under the present lines the test returns at once: one failure is reported and the other seven dialogs are not examined. With a test per dialog, the same fault fails the ReadingChooser test only, and the remaining seven still open their own dialogs and give their own results.

The second weakness is the cleanup at the end of the loop body. It unloads the chooser and enables the table again, or unloads a bubble, or hides the dialog. All of it is skipped when an ASSERT has returned earlier. If the press never arrives while the bubble is open, the 5000 ms wait runs out and UnloadSpeakBox is not called. The fixture's TearDown unloads frmSelect explicitly but does nothing explicit about bubbles.

The third weakness is that each dialog is tested on whatever the previous ones left behind. The stock phrases, for example, open on a table that has already shown the chooser, the notices and the chat history. A failure there could come from the phrase window or from an earlier step, and there is no way to run that dialog alone to find out.

A value-parameterized test fits this directly, because the entries are already plain data: a name and a function that opens the dialog. I move DialogCase to namespace scope and return the same list from a function, so the opening code for each dialog stays exactly as it is. A small fixture derives from DesktopX11 and testing::WithParamInterface, so SetUp and TearDown run around every dialog and each one gets a fresh table.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would only leave the helper. That would let later dialogs run, but they would still share one table, and the result would still be one test that cannot be filtered by dialog. Eight handwritten TEST_F bodies would give the separation, but they would repeat the same click and comparison eight times.

The entry names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name. "exit confirmation (Esc)" contains spaces and parentheses, and "illegal-play notice" contains a hyphen. They become ExitConfirmationByEsc and IllegalPlayNotice, and the others follow the same pattern. The names must also be unique, which matters for the two exit confirmations, so the second is ExitConfirmationByButton. A full test name then reads OverTheTable/DesktopX11Dialog.StaysAboveTheTableWhenTheTableIsClicked/ChatHistory.

DialogCase also needs a PrintTo. Without one GoogleTest falls back to dumping the bytes of the struct, which holds a std::string and a std::function, and that output is useless in a failure message or a test listing. Printing the name is enough, and it follows the convention that ScreenCase already uses in the table tests. It calls for the ostream header, which I include here directly.

The loop recognises the chooser by comparing c.name with "reading chooser" twice and then uses a static_cast. That ties behaviour to a label which I am renaming anyway, and a label that no longer matched would silently skip the row click. I use qobject_cast to SelectForm instead, which is how the same loop already recognises a bubble. The screenshot moves into that branch and keeps its name, chooser_after_table_clicks.

I keep the row click in the same test as the stacking check, because its value lies in the sequence: the table is disabled, the player presses it, and the chooser must still accept a click on lbSelect[1]. Splitting it off would mean opening and pressing a second time. I also add EXPECT_FALSE(form->isEnabled()) before the click. The opening function disables the table, and only unloading the turn's dialogs should enable it again, so this makes the precondition explicit instead of assumed.

For cleanup, TearDown is the right place, since GoogleTest runs it after a fatal failure too. It walks seats 0 to 3, asks FindSpeakBox for each and unloads what it finds, before the table is reset. UnloadSpeakBox hides the window at once and defers the deletion, so it is harmless if the table's destruction deletes the bubble first, and otherwise the 100 ms of events that follow complete it. The skipped case stays safe, because the loop sits inside the check that form is set.

With that in place the test body no longer needs to hide the dialog, enable the table or settle at its end. The table is destroyed after each dialog, and the chooser, which has no parent widget, is still unloaded by the existing line in TearDown. The PressCounter lives in the test body, so it is gone before the table is. It starts at 0 for each dialog, but I keep the comparison with the count taken just before the click, so that only a press made after that point counts.

The cost is time: the table is laid out eight times instead of once, and each SetUp settles for 300 ms. That is acceptable for a desktop suite that already waits on a window manager, and it buys independent results. What must hold afterwards is that all eight dialogs appear as separate tests, that both comparisons keep their 0.95 threshold, and that ReadingClicked still arrives exactly once with index 1. If some build configuration filters tests by the old name, it would have to be adjusted, and that still has to be checked.

@@ -39,6 +39,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,11 @@
     {
         if (form) {
             form->frmSelect.Unload();
+            // A case may have ended anywhere, with a bubble still open.
+            for (int seat = 0; seat < 4; ++seat) {
+                if (SpeakBoxForm *box = FindSpeakBox(seat))
+                    UnloadSpeakBox(box);
+            }
             form.reset();
         }
         peers::RunEventsFor(100);
@@ -137,17 +143,23 @@
     std::unique_ptr<MainForm> form;
 };
 
-// Every window the table shows over itself stays in front of it when the player clicks the
-// table, and the reading chooser stays usable while the table is disabled.
-TEST_F(DesktopX11, DialogsStayAboveTheTableWhateverIsClicked)
-{
-    struct DialogCase
-    {
-        std::string name;
-        std::function<QWidget *(MainForm &)> open;
-    };
-    const std::vector<DialogCase> cases = {
-        {"reading chooser",
+// A window the table shows over itself, and how it is opened. The name becomes part of the
+// test's name, so it has letters and digits only.
+struct DialogCase
+{
+    std::string name;
+    std::function<QWidget *(MainForm &)> open;
+};
+
+void PrintTo(const DialogCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::vector<DialogCase> DialogCases()
+{
+    return {
+        {"ReadingChooser",
          [](MainForm &f) -> QWidget * {
              // A pair of 8 with a wild card, or of the wild card's own rank.
              g_nPlayInfoCount = 2;
@@ -164,38 +176,38 @@
              chooser->raise();
              return chooser;
          }},
-        {"illegal-play notice",
+        {"IllegalPlayNotice",
          [](MainForm &f) -> QWidget * {
              f.ChuPai.Load();
              f.ChuPai->show();
              return f.ChuPai.IfLoaded();
          }},
-        {"exit confirmation (Esc)",
+        {"ExitConfirmationByEsc",
          [](MainForm &f) -> QWidget * {
              f.ToggleExitDialog(false);
              return f.frmExit.IfLoaded();
          }},
-        {"exit confirmation (button)",
+        {"ExitConfirmationByButton",
          [](MainForm &f) -> QWidget * {
              f.ToggleExitDialog(true);
              return f.frmExit.IfLoaded();
          }},
-        {"table-end notice",
+        {"TableEndNotice",
          [](MainForm &f) -> QWidget * {
              f.frmOtherExit->ShowNotice(QStringLiteral("本桌游戏已经结束"));
              return f.frmOtherExit.IfLoaded();
          }},
-        {"chat history",
+        {"ChatHistory",
          [](MainForm &f) -> QWidget * {
              f.Lbchat_Click();
              return f.Talk.IfLoaded();
          }},
-        {"stock phrases",
+        {"StockPhrases",
          [](MainForm &f) -> QWidget * {
              f.imgword1_Click();
              return f.huifu.IfLoaded();
          }},
-        {"bubble",
+        {"Bubble",
          [](MainForm & /*f*/) -> QWidget * {
              SayInSpeakBox(2, QStringLiteral("大家好"));
              SpeakBoxForm *box = FindSpeakBox(2);
@@ -206,47 +218,51 @@
              return box;
          }},
     };
+}
+
+// A fresh table for each dialog, so that a dialog that fails leaves the others tested.
+class DesktopX11Dialog : public DesktopX11, public testing::WithParamInterface<DialogCase>
+{
+};
+
+// The dialog stays in front of the table when the player clicks the table, and the reading
+// chooser stays usable while the table is disabled.
+TEST_P(DesktopX11Dialog, StaysAboveTheTableWhenTheTableIsClicked)
+{
     PressCounter presses;
     form->windowHandle()->installEventFilter(&presses);
-    for (const DialogCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        QPointer<QWidget> dialog = c.open(*form);
-        ASSERT_TRUE(dialog);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
-        Settle();
-        EXPECT_GT(ShownShare(dialog), 0.95) << "shown in front of the table";
-        // The player clicks the table beside it (a disabled window too takes the click). The
-        // window manager has raised the table before the table gets the press.
-        const QPoint bare = BareBarBeside(dialog);
-        ASSERT_FALSE(bare.isNull());
-        const int pressed = presses.count;
-        ASSERT_TRUE(Click(bare));
-        ASSERT_TRUE(peers::WaitUntil([&] { return presses.count > pressed; }, 5000));
-        peers::RunEventsFor(150);
-        EXPECT_GT(ShownShare(dialog), 0.95) << "still in front of the table";
-        if (c.name == "reading chooser")
-            x11->Screenshot(QStringLiteral("chooser_after_table_clicks"));
-        if (c.name == "reading chooser") {
-            // Not disabled with the table: its row takes a real click.
-            auto *chooser = static_cast<SelectForm *>(dialog.data());
-            EXPECT_TRUE(chooser->isEnabled());
-            QSignalSpy clicked(chooser, &SelectForm::ReadingClicked);
-            ImageControl *row = chooser->lbSelect[1];
-            ASSERT_TRUE(Click(row->mapToGlobal(row->rect().center())));
-            EXPECT_TRUE(peers::WaitUntil([&] { return clicked.count() == 1; }, 5000));
-            if (clicked.count() == 1) {
-                EXPECT_EQ(clicked.front().front().toInt(), 1);
-            }
-            form->frmSelect.Unload();
-            form->setEnabled(true);
-        } else if (auto *box = qobject_cast<SpeakBoxForm *>(dialog.data())) {
-            UnloadSpeakBox(box);
-        } else {
-            dialog->hide();
+    QPointer<QWidget> dialog = GetParam().open(*form);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
+    Settle();
+    EXPECT_GT(ShownShare(dialog), 0.95) << "shown in front of the table";
+    // The player clicks the table beside it (a disabled window too takes the click). The
+    // window manager has raised the table before the table gets the press.
+    const QPoint bare = BareBarBeside(dialog);
+    ASSERT_FALSE(bare.isNull());
+    const int pressed = presses.count;
+    ASSERT_TRUE(Click(bare));
+    ASSERT_TRUE(peers::WaitUntil([&] { return presses.count > pressed; }, 5000));
+    peers::RunEventsFor(150);
+    EXPECT_GT(ShownShare(dialog), 0.95) << "still in front of the table";
+    if (auto *chooser = qobject_cast<SelectForm *>(dialog.data())) {
+        x11->Screenshot(QStringLiteral("chooser_after_table_clicks"));
+        // Not disabled with the table: its row takes a real click.
+        EXPECT_FALSE(form->isEnabled());
+        EXPECT_TRUE(chooser->isEnabled());
+        QSignalSpy clicked(chooser, &SelectForm::ReadingClicked);
+        ImageControl *row = chooser->lbSelect[1];
+        ASSERT_TRUE(Click(row->mapToGlobal(row->rect().center())));
+        EXPECT_TRUE(peers::WaitUntil([&] { return clicked.count() == 1; }, 5000));
+        if (clicked.count() == 1) {
+            EXPECT_EQ(clicked.front().front().toInt(), 1);
         }
-        Settle();
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OverTheTable, DesktopX11Dialog, testing::ValuesIn(DialogCases()),
+    [](const testing::TestParamInfo<DialogCase> &tested) { return tested.param.name; });
 
 // Esc on the exit confirmation, when it has the focus, closes it again, as on the table.
 TEST_F(DesktopX11, EscOnTheExitConfirmationClosesIt)
